PrivateSoundServer repeats itself where it should state a thing once. The pulseaudio option that loads a null sink is spelled out separately for the default sink and for the addSink() sinks. Each failure in start() repeats the same steps to record a reason and return false. The three folder variables are set by near-identical calls, and the long qualified name of the wait limit recurs throughout. Please remove this repetition so that a later change cannot reach one copy and miss another. Behaviour must stay the same: same server arguments, environment, waits, error texts and results.

The class is small, but start() carries several pieces of text that must agree with each other and are written out more than once. The clearest case is the null sink. The default sink is loaded by a complete literal, `--load=module-null-sink sink_name=quenlark_null`. The loop over `sinks_` has a second literal that begins with the same option, module name and `sink_name=` key. If the way a null sink is loaded ever changes, both have to change, and nothing in the code ties them together.

The failures have the same problem in a different form. A missing program, a process that does not start and a socket that does not appear each assign `error_` and then return false in a braced block. The caller depends on that pair: the mpv audio test passes `sound.error()` as the message when `sound.start()` is false. A new failure that returned false but forgot the assignment would fail that test with an empty or stale reason. I want the pair to exist once, so that giving a reason is part of failing.

For the null sink I add a file-local function, `nullSinkOption`, which takes a sink name and returns the option up to and including that name. The default sink uses its result as it is. The loop appends the `sink_properties` part to it. The function lives in an anonymous namespace because it needs no member of the class, and a private member function would mean touching the header for something no other file needs.

I considered giving that function a second parameter for the description and letting it build the whole option. The default sink has no description, so the function would need a branch, most likely on an empty string. That branch would change a present case: a sink added with an empty description gets `device.description=''` today, and it would lose its properties. Keeping the description in the loop avoids the question, and it keeps the quoting next to the comment that explains it.

The placeholders need some care. The present code fills `%1` and `%2` with a single call, `.arg(name, description)`, so a percent sign inside the name is never taken for a placeholder. Two chained `arg` calls would lose that property. In the new form the name is concatenated and never becomes part of a pattern, and the description is the only argument of a pattern that holds only `%1`. The description's own text is not scanned again, so odd names and descriptions give the same string as before. The appended literal has to begin with a space, because `nullSinkOption` ends directly after the name.

As an example, take `addSink("hdmi", "HDA Intel PCH, HDMI 0")`. The present loop produces `--load=module-null-sink sink_name=hdmi sink_properties="device.description='HDA Intel PCH, HDMI 0'"`. With the new lines, `nullSinkOption` gives `--load=module-null-sink sink_name=hdmi`, and the loop adds ` sink_properties="device.description='HDA Intel PCH, HDMI 0'"`, so the argument is identical. The default sink still yields `--load=module-null-sink sink_name=quenlark_null`, and it keeps its place before the added sinks in the list.

For the failures I use a lambda inside start(), `fail`, which captures `this`, stores the reason and returns false. A free function would have to receive `error_` by reference, and a member would again need the header. When pulseaudio is missing, `program` is empty, and start() today stores "pulseaudio is not installed (scripts/setup.sh installs it)" and returns false. After the change `return fail(...)` does exactly that with the same text. The start failure still appends `server_.errorString()`, which is read at the same moment as now, straight after `waitForStarted` has returned false.

The environment is a simpler matter. `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` all receive `home_.path()`, so a loop over the three names states the common value once. The insertion order stays the same, although it has no effect for three different keys. The session bus address stays outside the loop, because its value is a path below the private folder with a `unix:path=` prefix.

The wait limit appears four times as `quenlark::test::kEventPatienceMs`: twice in the destructor, once for `waitForStarted` and once in the loop that waits for the socket. A using-declaration in the same anonymous namespace lets these places use the short name, without putting that name into any other file. I keep the constant itself rather than copying its value, so the limit is still defined only in the shared support header. The sequence in the destructor also stays: terminate, wait, kill if that wait fails, then wait again.

No caller has to change, since start(), error() and addSink() keep their signatures and meaning. The existing check that start() succeeds exercises the default sink, the environment and the socket wait. The argument for an added sink deserves the closest look, because a missing space there would merge the properties into the sink name. A useful test would add a sink whose description contains spaces and a comma, then check that the audio device list shows that description. The failure paths are harder to trigger in a test, but a run with no pulseaudio on PATH should give false and the installation hint.

@@ -14,6 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+using quenlark::test::kEventPatienceMs;
+
+// The pulseaudio option that loads a null sink called `name`. It ends right after the name, so
+// further module arguments can follow a space.
+QString nullSinkOption(const QString &name)
+{
+    return QStringLiteral("--load=module-null-sink sink_name=") + name;
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer() = default;
 
@@ -32,26 +45,30 @@
         server_.terminate();
         // A server that ignores the polite request within the patience time is killed, and the
         // second wait reaps it either way.
-        if (!server_.waitForFinished(quenlark::test::kEventPatienceMs))
+        if (!server_.waitForFinished(kEventPatienceMs))
             server_.kill();
-        server_.waitForFinished(quenlark::test::kEventPatienceMs);
+        server_.waitForFinished(kEventPatienceMs);
     }
 }
 
 bool PrivateSoundServer::start()
 {
     const QString program = ProgramLocator::locate(QStringLiteral("pulseaudio"), ProgramLocator::Search::PathOnly);
-    if (program.isEmpty()) {
-        error_ = QStringLiteral("pulseaudio is not installed (scripts/setup.sh installs it)");
+    // Every failure below leaves through this, so none returns false without a reason in error().
+    const auto fail = [this](const QString &reason) {
+        error_ = reason;
         return false;
-    }
+    };
+    if (program.isEmpty())
+        return fail(QStringLiteral("pulseaudio is not installed (scripts/setup.sh installs it)"));
     // The socket sits in the private folder, and its appearance is what start() waits for as the
     // sign that the server is ready.
     const QString socket = home_.filePath(QStringLiteral("native"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home_.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path());
+    // Everything the server looks up or writes below these folders stays in the private one.
+    for (const auto &variable : {QStringLiteral("HOME"), QStringLiteral("XDG_RUNTIME_DIR"),
+                                 QStringLiteral("XDG_CONFIG_HOME")})
+        env.insert(variable, home_.path());
     // Off the session bus: tests running at once share one bus, pulseaudio
     // claims one fixed name on it, and a second server would exit.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -62,30 +79,26 @@
     // default script, so only the modules loaded here exist.
     QStringList arguments{QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                           QStringLiteral("-n"), QStringLiteral("--use-pid-file=no"),
-                          QStringLiteral("--load=module-null-sink sink_name=quenlark_null")};
+                          nullSinkOption(QStringLiteral("quenlark_null"))};
     // The description is wrapped in single quotes inside a double-quoted argument, so a
     // description holding quotes would break the argument.
     for (const auto &[name, description] : std::as_const(sinks_))
-        arguments << QStringLiteral("--load=module-null-sink sink_name=%1 sink_properties=\"device.description='%2'\"")
-                         .arg(name, description);
+        arguments << nullSinkOption(name)
+                         + QStringLiteral(" sink_properties=\"device.description='%1'\"").arg(description);
     // auth-anonymous=1 lets any client of the socket connect without a cookie.
     arguments << QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket;
     server_.start(program, arguments);
-    if (!server_.waitForStarted(quenlark::test::kEventPatienceMs)) {
-        error_ = QStringLiteral("pulseaudio did not start: ") + server_.errorString();
-        return false;
-    }
+    if (!server_.waitForStarted(kEventPatienceMs))
+        return fail(QStringLiteral("pulseaudio did not start: ") + server_.errorString());
     QElapsedTimer waited;
     waited.start();
     // The wait ends early if pulseaudio exits, so a server that dies is reported at once rather
     // than after the whole patience time.
     while (!QFileInfo::exists(socket) && server_.state() == QProcess::Running
-           && waited.elapsed() < quenlark::test::kEventPatienceMs)
+           && waited.elapsed() < kEventPatienceMs)
         QTest::qWait(20);
-    if (!QFileInfo::exists(socket)) {
-        error_ = QStringLiteral("pulseaudio did not open its socket");
-        return false;
-    }
+    if (!QFileInfo::exists(socket))
+        return fail(QStringLiteral("pulseaudio did not open its socket"));
     // The old value is saved only here, so a failed start() leaves the environment untouched and
     // the destructor restores nothing.
     hadServer_ = qEnvironmentVariableIsSet("PULSE_SERVER");
